When a document upload has no usable department, athenaDocumentFields gives the same one-sentence error in every case. It does not say whether the visit had an appointment, or that the appointment information named a department that is not used in that situation, so support staff cannot tell which setting to correct. A department that consists only of white space is worse: it counts as present and goes into the upload fields. The error should explain why no department was found, and a blank department should be treated like an empty one. The existing error code and description must stay.

athenaDocumentFields picks the department in two steps. It starts from selectedDepartmentID, and when appointmentID is empty it prefers a non-empty appointmentDepartment. If the result is empty, it fills error with KCEMRErrorMissingDocumentField and one fixed description, then returns an empty map. That description is correct, but it is the same for situations that need different corrections.

There are three such situations. Without an appointment, both the appointment information and the configuration lack a department, so supplying either one helps. With an appointment, only the configured department counts. In that case the appointment information may also name a department, and this is the confusing one: someone who looks at the visit sees a department there and is told that none is configured. The function ignores that value on purpose, but the error never says so.

The second weakness is the test for absence. Both checks use isEmpty(), so a string with a single space passes as a department. The function then reports no failure and puts that space into departmentid. Whatever the server makes of it, the local error that exists for exactly this problem is bypassed. A blank appointmentDepartment does further harm when there is no appointment, because it displaces a configured department that is perfectly usable.

I keep the description and the code as they are and put the explanation under NSLocalizedFailureReasonErrorKey. KCError already has localizedFailureReason() to read it and setUserInfoValue() to store it, so this is the place the error type provides for a cause. Rewriting the description for each situation would also work, but it would change a text that callers may show or compare. Separate error codes would need a change to the enum in another header, and the kind of failure is the same in all three situations: a document field has no value. makeEMRError takes only a code and a description, so it probably sets no reason of its own that I would overwrite.

The wording lives in a small helper, missingDepartmentReason, which takes the same AthenaDocumentInput. It branches on appointmentID.isEmpty(), the same condition that the selection uses, so the explanation cannot describe a rule other than the one applied. The helper relies on being called only after the selection has failed, which lets it state that no department is selected without checking again. Its comment says so.

Take appointmentID "1", appointmentDepartment "21" and an empty selectedDepartmentID. Today the result is an empty map and the fixed description, with nothing about department 21. With the change the map is still empty and the description is the same, but the failure reason says that the visit has an EMR appointment, that it therefore needs the department selected in the client, and that none is selected. It adds that the appointment information names department 21, which is used only for visits without an appointment.

Now take an empty appointmentID, appointmentDepartment " " and selectedDepartmentID "1". The present code sends " " as departmentid, because a space is not empty. The new check skips the blank value and the result is "1", which is the fallback the function already applies to an empty value. If selectedDepartmentID is " " as well, the present code still returns a filled map, whereas the new code returns an empty one and sets the error. This kind of result, where white space stood in for a missing department, is the only one that a caller sees change from success to failure. The upload client should already cope with it, since an empty map is the established sign of failure, but its handling of the result is worth a quick check.

In the selection, I use trimmed() only to decide whether a department is blank. A value such as " 7" is still inserted exactly as it arrived, because correcting identifiers is a different matter from reporting a missing one. The failure reason does trim the department it quotes, purely so that the sentence reads cleanly. The check on appointmentID stays isEmpty(), since that field decides which rule applies and is not itself the missing value.

The reason deliberately contains neither the entry id nor the appointment id. Error texts tend to end up in dialogs and logs, and those ids identify a particular visit. The department number is enough to explain the confusing situation. The error pointer may still be null, so the reason is built and stored only inside the existing check for it.

The existing tests already expect an empty map for an input with no department anywhere and for one with appointment "1" and department "21". New tests should pin down that code() and localizedDescription() are unchanged and that localizedFailureReason() differs between the three situations, with "21" appearing in the third. They should also cover a blank appointment department falling back to the configured one, a blank configured department giving an error, and a call with a blank department and no error pointer.

@@ -3,11 +3,40 @@
  * its text, the form fields of a document upload, a percent-encoded encounter query and the
  * patient records of a search answer. athenaIsPresent and athenaText underlie the other functions,
  * so identifiers that arrive as numbers or as strings compare equal. Every function works only on
- * its arguments and keeps no state between calls.
+ * its arguments and keeps no state between calls. Only athenaDocumentFields reports an error; its
+ * failure reason tells which department was needed and why none was found.
  */
 #include "emr/athenahealth_fields.h"
 
 #include "emr/emr_document_file.h"
+
+namespace {
+
+// A department id of nothing but white space names no department, just like an empty one.
+bool isBlankDepartment(const QString &department) {
+    return department.trimmed().isEmpty();
+}
+
+// Why no department was found for the document. Called only after the selection in
+// athenaDocumentFields has failed, so the configured department is known to be blank here. The text
+// names no entry or appointment id, because error texts may be shown or logged.
+QString missingDepartmentReason(const AthenaDocumentInput &input) {
+    if (input.appointmentID.isEmpty()) {
+        return QStringLiteral("The visit has no EMR appointment, the appointment information names no "
+                              "department, and no department is selected in the client to fall back on.");
+    }
+    const QString reason =
+        QStringLiteral("The visit has an EMR appointment, so the document needs the department selected "
+                       "in the client, and none is selected.");
+    if (isBlankDepartment(input.appointmentDepartment))
+        return reason;
+    // The ignored department is mentioned, or the error would seem to contradict the visit.
+    return reason + QStringLiteral(" The appointment information names department %1, but that one is "
+                                   "used only for visits without an appointment.")
+                        .arg(input.appointmentDepartment.trimmed());
+}
+
+} // namespace
 
 bool athenaIsPresent(const QVariant &v) {
     // An invalid variant, a null one and one holding std::nullptr_t (such as a decoded JSON null)
@@ -30,19 +59,23 @@
 
 QVariantMap athenaDocumentFields(const AthenaDocumentInput &input, KCError *error) {
     // With an appointment the configured department is used. Without one, the appointment
-    // information's department_id is used when it is non-empty. Example: appointmentID "",
-    // appointmentDepartment "7" and selected "1" give "7"; appointmentID "42" gives "1".
+    // information's department_id is used when it is not blank. Example: appointmentID "",
+    // appointmentDepartment "7" and selected "1" give "7"; appointmentID "42" gives "1", and so
+    // does appointmentID "" with appointmentDepartment " ".
     const bool withAppointment = !input.appointmentID.isEmpty();
     QString department = input.selectedDepartmentID;
-    if (!withAppointment && !input.appointmentDepartment.isEmpty())
+    if (!withAppointment && !isBlankDepartment(input.appointmentDepartment))
         department = input.appointmentDepartment;
     // The failure is reported only through error, which may be null, and by an empty map, so
-    // callers must check the result for emptiness.
-    if (department.isEmpty()) {
-        if (error)
+    // callers must check the result for emptiness. The description is the same for every missing
+    // department; the failure reason tells the situations apart.
+    if (isBlankDepartment(department)) {
+        if (error) {
             *error =
                 makeEMRError(KCEMRErrorMissingDocumentField,
                              QStringLiteral("No athenahealth department is configured for the document."));
+            error->setUserInfoValue(NSLocalizedFailureReasonErrorKey, missingDepartmentReason(input));
+        }
         return {};
     }
     QVariantMap fields;
